The GTK notification tests can hang instead of failing. When a test waits for a click and the notification is refused, or the click never reaches the app, the app's loop keeps running and the test run stops there without saying why. A refusal is also dropped silently when the test does not ask for the failures. A test that waits for clicks should end by itself in both cases. It should say what went wrong, and a refusal that the test did not ask about should fail that test. Cover a refused notification and a missing click with cases of their own.

The helper `show` runs a real app, sends the notifications once the loop reports `Ready`, and returns the clicks it collected. It calls `handle.exit(0)` in two situations only: when `clicks.size()` equals `clicks_expected` inside the `on_action` handler, and straight after sending when `clicks_expected` is 0. With any other outcome, nothing in `show` ends the loop. A regression in the click path is exactly what these tests exist to catch, and today it shows up as a test that never returns.

A refused notification has the same effect. The sending loop looks at the result of `notify`, but it only stores the error message when `failures` is not null, and then it moves on. If the test expects a click, the condition `clicks_expected == 0` is false, so the loop waits for a click on a notification that was never shown. If the test passes no `failures`, the message that explains the situation is thrown away as well.

Take `show({timer_notification()}, 1, &failures)` with no server on the bus. Under the present code `failures` receives one message, `clicks` stays empty, and `(*app)->run` does not return. With the new code the same call stores the same single message, notices that not everything was shown, calls `handle.exit(0)` and returns an empty vector. The caller can then check both the message and the missing click.

The second example is a server that takes the notification but clicks nothing. Today `show({timer_notification()}, 1)` waits without end. With the new code and a limit of 100 ms, the loop ends after that time, and the text "0 of 1 clicks came" goes to `failures`. Without a `failures` vector, the same text becomes a failure of the running test.

For the refusal I end the loop at once instead of relying on the time limit. A refusal is known as soon as `notify` returns, so waiting ten seconds for it would only slow down a failing run. I still let the sending loop go through the remaining notifications, as it does now, because tests look at everything the server received. When one of several notifications is refused, the others are therefore still sent. Clicks on those others are no longer waited for, which is acceptable because the expected count already rests on all of them being shown.

For the missing click I need something that fires while the main loop is running. A GLib timeout fits, because the backend's event loop is the GLib main loop and the file already uses GLib through GIO. A separate thread that calls `exit` after a sleep would also work, since the handle is meant to be usable from any thread, but it would need to be stopped and joined on every successful run. A timeout set in the test runner would stop the whole program and lose the reason, so it is a poor substitute for a check inside the helper.

The timeout's callback receives a pointer to a local object of `show`, so the source must not outlive the call. After `run` returns I remove the source if its id is still set. The callback sets the id to 0 before it asks the loop to end, because calling `g_source_remove` with the id of a source that is already gone makes GLib print a critical warning. When no click is awaited, the timeout is never started and the id stays 0.

There is a small race to consider. The last click may arrive just as the limit passes, and then both paths could ask the loop to end. For this reason I do not record that the limit fired and treat that alone as a failure. The decision is made after `run` from the state that matters: everything was shown, but fewer clicks than expected were collected. If all clicks have arrived by then, the run counts as good, whichever path ended the loop.

Unexpected problems need a way to reach the test. Callers that pass `failures` want to examine the texts themselves, so for them the messages go into the vector as before. For the others I use `ADD_FAILURE`, which marks the test as failed and lets it continue to its own checks. Throwing an exception would also fail the test, but `show` would then not return the clicks that did arrive, and the later checks on the server's calls would be skipped.

The limit becomes a last parameter with a default of ten seconds. That is generous for a local bus, where the fake server emits the signal right after it answers, so a slow machine should not cause a false failure. The case for a missing click passes 100 ms to stay quick. A short limit is safe there because no click can arrive at all, so the result does not depend on timing. The limit covers only the wait for clicks: `notify` waits for the server's answer on the main thread, so that wait still depends on the client's own D-Bus timeout.

Three cases should pin this down. With a server that clicks nothing, `show` must return no clicks and exactly one text, and the server must have received the notification. Without a server, a call that expects a click must return with one message that contains "not shown", the same wording that a refusal without a server already gives. With a server running and an ill-formed notification first, one failure is expected, and the well-formed notification after it must still arrive at the server.

For the ill-formed one I use an empty title, because the framework's contract for `notify` says that such a notification fails. I check only the number of failures there and not the text, since the wording belongs to the framework. The calls that exist today keep their arguments, and where everything is shown and the clicks arrive they get the same result as before. The only differences for them are that a refusal they used to ignore now fails the test, and that a click that never comes now ends the wait and fails it too.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/gtk_backend.h"
 #include "framework/gtk/notification_client.h"
@@ -114,10 +117,26 @@
 
 using Click = std::pair<std::string, std::string>;
 
+// The end of the wait for clicks: a timeout on the main loop.
+struct ClickLimit {
+  AppHandle app;
+  guint source = 0;  // 0 when no click is awaited, and once it has fired
+};
+
+gboolean on_click_limit(gpointer data) {
+  auto* limit = static_cast<ClickLimit*>(data);
+  limit->source = 0;
+  limit->app.exit(0);
+  return G_SOURCE_REMOVE;
+}
+
 // Shows each notification in turn from the main thread and collects the
-// clicks until `clicks_expected` have come.
+// clicks until `clicks_expected` have come, a notification was refused or
+// `limit_ms` have passed. `failures` receives the refusals and a text for
+// clicks that did not come; without it each of them fails the test.
 std::vector<Click> show(const std::vector<Notification>& notifications, std::size_t clicks_expected,
-                        std::vector<std::string>* failures = nullptr, GtkOptions options = {}) {
+                        std::vector<std::string>* failures = nullptr, GtkOptions options = {},
+                        guint limit_ms = 10'000) {
   fw::testing::TestEnv env;
   if (!open_display()) throw std::runtime_error("no display: run under scripts/with-display.sh");
   options.app_name = "Tobri Test";
@@ -125,6 +144,12 @@
   auto app = std::move(builder).build(fw::testing::TestEnv::config());
   if (!app) throw std::runtime_error(app.error().message);
   std::vector<Click> clicks;
+  ClickLimit limit;
+  bool all_shown = true;
+  const auto note = [failures](const std::string& text) {
+    if (failures != nullptr) failures->push_back(text);
+    else ADD_FAILURE() << text;
+  };
   (*app)->run([&](const AppHandle& handle, const RunEvent& event) {
     if (event.kind != RunEvent::Kind::Ready) return;
     handle.notifications().on_action([&clicks, handle, clicks_expected](const std::string& id, const std::string& action) {
@@ -133,10 +158,22 @@
     });
     for (const auto& n : notifications) {
       auto shown = handle.notifications().notify(n);
-      if (!shown && failures != nullptr) failures->push_back(shown.error().message);
-    }
-    if (clicks_expected == 0) handle.exit(0);
+      if (!shown) {
+        all_shown = false;
+        note(shown.error().message);
+      }
+    }
+    if (clicks_expected == 0 || !all_shown) {
+      handle.exit(0);
+      return;
+    }
+    limit.app = handle;
+    limit.source = g_timeout_add(limit_ms, &on_click_limit, &limit);
   });
+  if (limit.source != 0) g_source_remove(limit.source);
+  if (all_shown && clicks.size() < clicks_expected) {
+    note(std::to_string(clicks.size()) + " of " + std::to_string(clicks_expected) + " clicks came");
+  }
   return clicks;
 }
 
@@ -190,6 +227,16 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].first.rfind("tobri-", 0), 0u) << clicks[0].first;
   EXPECT_EQ(clicks[0].second, "");
+}
+
+TEST(GtkNotifications, AClickThatNeverComesEndsTheWaitWithAFailure) {
+  FakeServer server;
+  ASSERT_TRUE(server.up());
+  std::vector<std::string> failures;
+  const auto clicks = show({timer_notification()}, 1, &failures, {}, 100);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(failures, (std::vector<std::string>{"0 of 1 clicks came"}));
+  EXPECT_EQ(server.calls().size(), 1u);
 }
 
 TEST(GtkNotifications, ANotificationWithTheIdOfAnEarlierOneReplacesIt) {
@@ -244,6 +291,27 @@
   EXPECT_NE(failures[0].find("not shown"), std::string::npos) << failures[0];
 }
 
+TEST(GtkNotifications, ARefusedNotificationEndsTheWaitForItsClick) {
+  std::vector<std::string> failures;
+  const auto clicks = show({timer_notification()}, 1, &failures);
+  EXPECT_TRUE(clicks.empty());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("not shown"), std::string::npos) << failures[0];
+}
+
+TEST(GtkNotifications, AnIllFormedNotificationFailsAndTheNextOneIsStillSent) {
+  FakeServer server;
+  ASSERT_TRUE(server.up());
+  Notification untitled = timer_notification();
+  untitled.title = "";
+  std::vector<std::string> failures;
+  show({untitled, timer_notification()}, 1, &failures);
+  EXPECT_EQ(failures.size(), 1u);
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Focus finished");
+}
+
 TEST(GtkNotifications, KeysTheServerSendsBackMapToActions) {
   EXPECT_EQ(NotificationClient::action_for_key("default"), std::string());
   EXPECT_EQ(NotificationClient::action_for_key(NotificationClient::button_key("default")), "default");
